The kept-listings tests have a helper that changes the folder's entries and claims to give back its former stamp, so that only the watch can tell. In fact it always writes one fixed date. On a folder with any other stamp, the change is noticed by the stamp instead of the watch, and a test can be misled. The helper should do what it says. The tests should also cover a listing kept again after a new stamp or a summon, and fresh rows for an unwatchable folder. A failed folder change should stop the made/removed/renamed test and name its step.

The comment on quietly says that it changes the folder's entries but gives the folder back its former stamp, so only the watch can tell. The body does something narrower: it runs change and then calls setModified(code, "2024-01-01T00:00:00Z"). That is the former stamp only if the folder already had exactly that date. The tests that use the helper today probably all start from that date, so they mean what they say, but only by coincidence.

The coincidence matters because a kept listing is dropped for several reasons, and a differing stamp is one of them. If a test moves the folder to another date and then calls quietly, the helper itself changes the stamp. The next keystroke then takes the listing again because of the stamp, and the watch plays no part. A check that a stale listing is still used would fail for the wrong reason, and a check that a fired watch refreshes the rows would pass even if the watch did nothing.

Take a folder whose listing was kept at 2024-02-01, and let quietly make Code/gamma in it. At present the folder ends up at 2024-01-01, which differs from the kept stamp, so typing "gam" gives the create row and proj:~/Code/gamma without any watch having fired. With the stamp read beforehand and put back, the folder ends at 2024-02-01 again. Typing "gam" then gives only the create row until watcher.fire(code) is called.

So quietly should read the stamp before change runs and restore that same value afterwards. I use std::filesystem::last_write_time for both steps, since it reads and writes the same time type and needs no conversion to the ISO text that setModified takes. It also throws when the folder cannot be read or stamped, which fails the test on the spot. Passing the date as a second parameter would be the other obvious way, but then each caller would have to know the current stamp, and a caller could get it wrong just as the helper does now. For a folder that already stands at 2024-01-01 the result is the same as before, so callers that start from that date are unaffected.

With a correct helper I can pin down behaviour that it could not express before: a listing that was taken again is itself kept, under the stamp the folder has by then. The new test moves the folder to 2024-02-01, lets a keystroke take the listing again and expects one kept listing. It then makes gamma quietly and expects only the create row, and expects gamma once the watch has fired. This test fails with the fixed date in quietly, so it guards the helper as well as the state.

The second half of that test does the same for a summon. It sets 2024-03-01, calls retakeListings, rebuilds with the empty query and expects one kept listing again. The folder delta made quietly after that must stay out of the rows for "delt" until the watch fires. AppState describes retakeListings as dropping the kept listings so that the next rebuild lists every location afresh, so a rebuild is needed before there is anything to keep. I return to the empty query before each fire, so that typing the same text afterwards is a real change of the query.

I choose gamma and delta on purpose. Each query then matches a single project, so the expected rows do not depend on how several matches are ordered by date or name. The only thing that can vary is whether the new folder is known.

The loop over made, removed and renamed folders has a related hole. Its rmdir and rename steps use ASSERT_EQ inside lambdas, and a fatal assertion there returns only from the lambda. quietly carries on, the watch fires, and the later steps run on a tree that was never prepared, which buries the real cause under wrong rows. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed step, and a short name in each Step, given to SCOPED_TRACE, says which step it was. The steps and their expected rows stay as they are.

The test for missing watchers and unwatchable folders is also weaker than its subject. Without a watcher it only counts three rows, which any three rows satisfy, so I spell them out as the create row, alpaca and alpha. For the unwatchable folder it only checks that keptListingCount() is 0. That says nothing is stored, but not that a keystroke sees the folder as it is. I add that nothing is watched, which follows from the fake returning noWatch, and that a quietly made gamma shows at the next keystroke. Here the restored stamp is what makes the check meaningful, because neither the stamp nor a watch could reveal the folder.

Nothing in the program itself has to change, and none of the existing checks is loosened. The one new dependency is the standard filesystem header. What remains to be checked is that no other use of quietly in these tests relies on being moved back to 2024-01-01 from a different date. I think that is unlikely, since such a use would contradict the helper's own comment.

@@ -1,6 +1,8 @@
 // The location listings kept between keystrokes: used while the folder is unchanged, taken
 // again when its watch tells of a change, when its stamp differs, at a summon (away from the
 // keys), and after the state changed the folder itself.
+#include <filesystem>
+
 #include "StateFixture.hpp"
 #include "platform/FakeBackgroundWork.hpp"
 #include "platform/FakeFolderWatcher.hpp"
@@ -31,8 +33,9 @@
     // Changes the folder's entries but gives it back its former stamp, so only the watch can
     // tell: what a change in the same clock tick as the listing looks like.
     void quietly(const std::function<void()>& change) {
+        const auto stamp = std::filesystem::last_write_time(code);
         change();
-        setModified(code, "2024-01-01T00:00:00Z");
+        std::filesystem::last_write_time(code, stamp);
     }
 };
 
@@ -51,20 +54,24 @@
     makeWatchedState();
     rowsFor("a");
     struct Step {
+        const char* what;
         std::function<void()> change;
         Rows rows;
     };
     const std::vector<Step> steps = {
-        {[&] { folder("Code/alpaca"); },
+        {"made", [&] { folder("Code/alpaca"); },
          {"create:al|al|Start a new project with this name", "proj:~/Code/alpaca", "proj:~/Code/alpha"}},
-        {[&] { ASSERT_EQ(::rmdir(path("Code/alpha").c_str()), 0); },
+        {"removed", [&] { ASSERT_EQ(::rmdir(path("Code/alpha").c_str()), 0); },
          {"create:al|al|Start a new project with this name", "proj:~/Code/alpaca"}},
-        {[&] { ASSERT_EQ(::rename(path("Code/alpaca").c_str(), path("Code/gamma").c_str()), 0); },
+        {"renamed", [&] { ASSERT_EQ(::rename(path("Code/alpaca").c_str(), path("Code/gamma").c_str()), 0); },
          {"create:al|al|Start a new project with this name"}},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         rowsFor("");
-        quietly(step.change);
+        // An ASSERT in the change leaves only the change: without this the later steps would
+        // run on a folder that is not as they expect it.
+        ASSERT_NO_FATAL_FAILURE(quietly(step.change));
         watcher.fire(code);
         EXPECT_EQ(rowsFor("al"), step.rows);
     }
@@ -78,6 +85,36 @@
     setModified(code, "2024-02-01T00:00:00Z");
     EXPECT_EQ(rowsFor("alp"),
               (Rows{"create:alp|alp|Start a new project with this name", "proj:~/Code/alpaca", "proj:~/Code/alpha"}));
+}
+
+// A listing taken again is kept like the first one, with the stamp the folder has by then: a
+// change that leaves that stamp as it is shows only once the watch tells of it.
+TEST_F(KeptListingsTest, ARetakenListingIsKeptWithItsNewStampUntilTheWatchTells) {
+    makeWatchedState();
+    rowsFor("a");
+
+    // Taken again because the stamp differs.
+    setModified(code, "2024-02-01T00:00:00Z");
+    rowsFor("b");
+    EXPECT_EQ(state->keptListingCount(), 1u);
+    const std::string createGam = "create:gam|gam|Start a new project with this name";
+    quietly([&] { folder("Code/gamma"); });
+    EXPECT_EQ(rowsFor("gam"), Rows{createGam});
+    rowsFor("");
+    watcher.fire(code);
+    EXPECT_EQ(rowsFor("gam"), (Rows{createGam, "proj:~/Code/gamma"}));
+
+    // Taken again at a summon.
+    setModified(code, "2024-03-01T00:00:00Z");
+    state->retakeListings();
+    rowsFor("");
+    EXPECT_EQ(state->keptListingCount(), 1u);
+    const std::string createDelt = "create:delt|delt|Start a new project with this name";
+    quietly([&] { folder("Code/delta"); });
+    EXPECT_EQ(rowsFor("delt"), Rows{createDelt});
+    rowsFor("");
+    watcher.fire(code);
+    EXPECT_EQ(rowsFor("delt"), (Rows{createDelt, "proj:~/Code/delta"}));
 }
 
 TEST_F(KeptListingsTest, ASummonRetakesEveryListing) {
@@ -131,12 +168,16 @@
     rowsFor("a");
     EXPECT_EQ(state->keptListingCount(), 0u);
     quietly([&] { folder("Code/alpaca"); });
-    EXPECT_EQ(rowsFor("alp").size(), 3u);
+    EXPECT_EQ(rowsFor("alp"),
+              (Rows{"create:alp|alp|Start a new project with this name", "proj:~/Code/alpaca", "proj:~/Code/alpha"}));
 
     watcher.unwatchable.insert(code);
     state->setFolderWatcher(&watcher);
     rowsFor("a");
     EXPECT_EQ(state->keptListingCount(), 0u);
+    EXPECT_TRUE(watcher.watchedFolders().empty());
+    quietly([&] { folder("Code/gamma"); });
+    EXPECT_EQ(rowsFor("gam"), (Rows{"create:gam|gam|Start a new project with this name", "proj:~/Code/gamma"}));
 }
 
 TEST_F(KeptListingsTest, AnIconGivenOrTakenReordersTheKeptProjectsAtTheNextKeystroke) {
